Calling LoadAd on the app-open ad manager while its ad is on screen requests a second ad. If that ad arrives before the first one closes, closing destroys the fresh ad and requests yet another. A load asked for during a show should make no request, because a replacement is already requested when the show ends.

Please rework the handling of late ad answers along with this. The same liveness check is written out by hand in four callbacks, and the banner's load answer mixes refusal rules, strip handling and tracing. Banner behaviour, error codes and trace texts must stay as they are.

The manager keeps one app-open ad in ad_, with the flags loading_ and showing_ beside it. LoadAd returns early when loading_ is set or when IsAdAvailable is true. IsAdAvailable requires ad_ to be set, showing_ to be false and CanShowAd to hold, so it is false during a show. A LoadAd call made while the ad is on screen therefore passes the guard and starts a request.

The harm comes when that request is answered before the ad closes. The answer assigns the new ad to ad_, which until then held the ad on screen. When the visible ad closes, the after callback destroys whatever ad_ holds, resets it and calls LoadAd. It means to discard the used ad, but it discards the unused one.

Take ad A on screen with showing_ true and loading_ false. Under the present lines LoadAd requests B, and when B arrives ad_ points to B. Closing A then destroys B and requests C, so two requests are made where one would do, and no ad is ready until C arrives. Under the new lines the same LoadAd call returns at once because showing_ is true. Closing A destroys A and requests B, and B stays in ad_ when it arrives.

If the request is still pending when A closes, the present code gets away with it: after destroys A, its own LoadAd call returns because loading_ is true, and B is stored later. So the waste depends on timing, which makes it easy to miss. It can also repeat, because once B has arrived during the show, another LoadAd call finds loading_ false and IsAdAvailable false and makes one more request. The main scene calls LoadAd on this manager, so a scene that starts during a show could probably trigger this.

I considered letting the early request go ahead and keeping its ad for later. That needs two places, one for the ad on screen and one for the ad waiting behind it, while the class has only ad_. It also needs reset to reach both ads. Testing showing_ in LoadAd gives a simpler rule: the manager has one ad, which is either loading, waiting or on screen. The replacement is still requested at the end of the show, as it is now.

The new test must not block that replacement. The after callback clears showing_ before it calls LoadAd, and I keep that order. ShowAdIfAvailable also calls LoadAd when no ad is ready, but it has already returned if showing_ is set, so that path behaves as before. A failure to open goes through after as well, so it frees the manager in the same way as a close.

One consequence deserves a check. If a shown ad never reported closing or failing, showing_ would stay true and LoadAd would now do nothing until reset clears the flag. ShowAdIfAvailable is already stuck in that situation today. The network probably delivers one of the two events for each show, but that still has to be confirmed.

With this rule, an ad still in ad_ when a new one arrives can no longer be on screen. A request starts only when no ad is available and none is showing, so what remains is an ad that CanShowAd refuses, typically one past its age limit. The present code overwrites that pointer without calling Destroy. I want the answer to discard the old ad first, using the same small helper as reset and after, so that the three places where the manager gives up an ad treat it alike.

The second half of the work is the guard against late answers. Four callbacks each test a weak_ptr to alive_ by hand: the banner's delayed answer, the app-open load answer, after, and the opened handler. Each of them captures a bare this, so forgetting the test in a new callback would mean touching an object that is gone or has been reset. A wrapper, whileAlive, can take the token and the callback and return a callable that tests the token first. The body then captures only this.

The wrapper has to forward its arguments, because the load answer receives an ad and an optional error while the others receive nothing. It must also stay copyable, since these callbacks are stored in std::function. A captured weak_ptr and a copyable lambda satisfy that. It holds the token weakly, as the present lambdas do, because a strong reference would keep the token alive and defeat the check. The failure handler keeps its own small lambda, which ignores the AdError and calls after, which is already guarded.

In the banner's answer, the refusal rules are easier to follow as a function that returns an AdError or nothing. Their order matters. With an empty unit id while the internet is unreachable, the present chain gives code 1, "Invalid request: no ad unit id.", and a sequence of early returns in the same order gives the same. The function has to be called inside the delayed callback, so that connectivity and fill mode are still read when the delay ends and not when LoadAd is called.

The strip handling reduces to two operations on bannerId_: put a strip up when the id is 0, and take it down and set the id to 0. The constructor can use the first, because the answer relies on the same rule that 0 means no strip. A failed load must still leave a strip that has been filled once, so the filled_ test stays at the call site. Destroy takes the strip down whether or not it was filled, after it has dropped the token.

The banner trace lines share one shape: event, unit id and sometimes a detail. A single function can build them, provided the text stays identical. For a unit called unit-b at 1080 by 120 at the bottom, both versions emit "banner-view unit-b 1080x120 bottom". I keep the full event words at the call sites so that they can still be searched for. The handlers must also remain the last step and be called through a copy, because a handler may destroy the view.

A test should load an app-open ad, show it, call LoadAd during the show and step past the usual load time. It should check that no further request appears before the ad closes, that exactly one follows the close, and that IsAdAvailable becomes true once that request is answered. A second case should do the same for an ad that fails to open. For banners, it is enough to pin the trace lines and error codes for an empty unit id, an unreachable network and both refusing fill modes, and to check that destroying a view before its answer keeps its handlers silent.

@@ -14,6 +14,51 @@
 namespace {
 // Loaded ads go stale: full-screen ads after an hour, app-open ads after four.
 double lifetimeOf(AdFormat f) { return f == AdFormat::AppOpen ? 4 * 3600.0 : 3600.0; }
+
+// Wraps a callback that runs later, so that it does nothing once its owner has dropped the token.
+// The owner keeps the only shared_ptr to the token and the callback holds it weakly; as the token is
+// tested before the callback runs, the callback itself may capture a bare this.
+template <class Fn>
+auto whileAlive(const std::shared_ptr<bool>& token, Fn fn) {
+  return [alive = std::weak_ptr<bool>(token), fn = std::move(fn)](auto&&... args) {
+    if (alive.expired()) return;
+    fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Why a banner request for this unit gets no ad at this moment; empty when it gets one. The first
+// match wins: a missing unit id is reported even when the network is down too.
+std::optional<AdError> bannerRefusal(const std::string& unitId) {
+  if (unitId.empty()) return AdError{1, "Invalid request: no ad unit id."};
+  if (!Engine::get().internetReachable()) return AdError{2, "Network error."};
+  if (AdNetwork::mode() == FillMode::None) return AdError{3, "No fill."};
+  if (AdNetwork::mode() == FillMode::FailLoad) return AdError{0, "Internal error."};
+  return std::nullopt;
+}
+
+// One trace line of a banner view: the event, the unit, then the detail if the event has one.
+void traceBanner(const std::string& event, const std::string& unitId, const std::string& detail = "") {
+  std::string text = event + " " + unitId;
+  if (!detail.empty()) text += " " + detail;
+  Engine::get().trace().emit("ad", text);
+}
+
+// Puts an empty strip up unless one is up already; an id of 0 means that no strip is up.
+void raiseStrip(int& id, AdSize size, AdPosition position) {
+  if (id == 0) id = AdNetwork::addBanner(size, position == AdPosition::Bottom);
+}
+
+// Takes the strip down if one is up.
+void dropStrip(int& id) {
+  if (id) AdNetwork::removeBanner(id);
+  id = 0;
+}
+
+// Gives up an app-open ad that is used up, too old or no longer wanted.
+void discard(std::shared_ptr<AppOpenAd>& ad) {
+  if (ad) ad->Destroy();
+  ad.reset();
+}
 
 // The lambda shares ownership of the new ad, so it lives until the network answers although the
 // caller holds nothing yet. On an error the caller gets null and never sees the ad object.
@@ -81,59 +126,46 @@
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : unitId_(std::move(adUnitId)), size_(size), position_(position) {
-  Engine::get().trace().emit("ad", "banner-view " + unitId_ + " " + std::to_string(size_.width) + "x" +
-                                       std::to_string(size_.height) +
-                                       (position_ == AdPosition::Bottom ? " bottom" : " top"));
-  // The strip is put up empty, before any LoadAd; an id of 0 later means that no strip is up.
-  bannerId_ = AdNetwork::addBanner(size_, position_ == AdPosition::Bottom);
+  traceBanner("banner-view", unitId_,
+              std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+                  (position_ == AdPosition::Bottom ? " bottom" : " top"));
+  // The strip is put up empty, before any LoadAd.
+  raiseStrip(bannerId_, size_, position_);
 }
 
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
-  Engine::get().trace().emit("ad", "banner-load " + unitId_);
-  // The delayed lambda holds a bare this, so it must test this token before touching any member.
-  // Destroy, which the destructor also runs, drops the only owner and so expires it.
-  std::weak_ptr<bool> alive = alive_;
-  MainThread::postAfter(AdNetwork::kLoadSeconds, [this, alive] {
-    if (alive.expired()) return;
-    std::optional<AdError> err;
-    // Checked when the delay ends, not when LoadAd was called, and the first match wins: a missing
-    // unit id is reported even when the network is down too.
-    if (unitId_.empty()) err = AdError{1, "Invalid request: no ad unit id."};
-    else if (!Engine::get().internetReachable()) err = AdError{2, "Network error."};
-    else if (AdNetwork::mode() == FillMode::None) err = AdError{3, "No fill."};
-    else if (AdNetwork::mode() == FillMode::FailLoad) err = AdError{0, "Internal error."};
-    if (err) {
+  traceBanner("banner-load", unitId_);
+  // Destroy, which the destructor also runs, drops the token, so a view that is gone gets no answer.
+  MainThread::postAfter(AdNetwork::kLoadSeconds, whileAlive(alive_, [this] {
+    // Checked when the delay ends, not when LoadAd was called.
+    if (const auto refusal = bannerRefusal(unitId_)) {
       // Nothing to show yet: the empty strip goes until a later load fills one.
-      if (bannerId_ && !filled_) {
-        AdNetwork::removeBanner(bannerId_);
-        bannerId_ = 0;
-      }
-      Engine::get().trace().emit("ad", "banner-failed " + unitId_ + " " + err->message);
+      if (!filled_) dropStrip(bannerId_);
+      traceBanner("banner-failed", unitId_, refusal->message);
       // The handler is called through a copy and as the last step, so it may replace itself or
       // destroy this view while it runs.
-      if (auto h = OnBannerAdLoadFailed) h(*err);
+      if (auto h = OnBannerAdLoadFailed) h(*refusal);
       return;
     }
     // An earlier failed load may have taken the empty strip down, so a new one is needed before
     // filling.
-    if (bannerId_ == 0) bannerId_ = AdNetwork::addBanner(size_, position_ == AdPosition::Bottom);
+    raiseStrip(bannerId_, size_, position_);
     AdNetwork::fillBanner(bannerId_, unitId_);
     filled_ = true;
-    Engine::get().trace().emit("ad", "banner-loaded " + unitId_);
+    traceBanner("banner-loaded", unitId_);
     if (auto h = OnBannerAdLoaded) h();
-  });
+  }));
 }
 
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
   alive_.reset();
-  if (bannerId_) AdNetwork::removeBanner(bannerId_);
-  bannerId_ = 0;
-  Engine::get().trace().emit("ad", "banner-destroyed " + unitId_);
+  dropStrip(bannerId_);
+  traceBanner("banner-destroyed", unitId_);
 }
 
 const char* ToString(AppState s) { return s == AppState::Foreground ? "Foreground" : "Background"; }
@@ -147,21 +179,21 @@
 }
 
 void AppOpenAdManager::reset() {
-  if (ad_) ad_->Destroy();
-  ad_.reset();
+  discard(ad_);
   loading_ = showing_ = false;
   // A fresh token expires the one held by pending loads and by the old ad's handlers, so their
   // late answers cannot alter the state set here, while the manager stays usable.
   alive_ = std::make_shared<bool>(true);
 }
 
+// The manager has one ad at a time: loading, waiting or on screen. A call made while the ad is on
+// screen does nothing, because the replacement is requested when that ad closes or fails to open;
+// an ad loaded earlier would take its place in ad_ and be destroyed in its stead.
 void AppOpenAdManager::LoadAd() {
-  if (loading_ || IsAdAvailable()) return;
+  if (loading_ || showing_ || IsAdAvailable()) return;
   loading_ = true;
-  std::weak_ptr<bool> alive = alive_;
   AppOpenAd::Load(Settings::Get("ads.appOpen"), AdRequest{},
-                  [this, alive](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> err) {
-                    if (alive.expired()) return;
+                  whileAlive(alive_, [this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> err) {
                     // Cleared before the error check, so that after a failure the next LoadAd can
                     // try again; nothing here retries by itself.
                     loading_ = false;
@@ -169,8 +201,10 @@
                       Debug::LogError("App open ad failed to load an ad with error : " + err->ToString());
                       return;
                     }
-                    ad_ = ad;
-                  });
+                    // An ad still held here can no longer be shown, or no load would have started.
+                    discard(ad_);
+                    ad_ = std::move(ad);
+                  }));
 }
 
 bool AppOpenAdManager::IsAdAvailable() const { return ad_ && !showing_ && ad_->CanShowAd(); }
@@ -183,19 +217,14 @@
     LoadAd();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
   // Shared by closing and failing to open: either way the ad is used up, so it is dropped and its
-  // replacement requested.
-  auto after = [this, alive] {
-    if (alive.expired()) return;
+  // replacement requested. LoadAd refuses while showing_ is set, so that is cleared first.
+  auto after = whileAlive(alive_, [this] {
     showing_ = false;
-    if (ad_) ad_->Destroy();
-    ad_.reset();
+    discard(ad_);
     LoadAd();
-  };
-  ad_->OnAdFullScreenContentOpened = [this, alive] {
-    if (!alive.expired()) showing_ = true;
-  };
+  });
+  ad_->OnAdFullScreenContentOpened = whileAlive(alive_, [this] { showing_ = true; });
   ad_->OnAdFullScreenContentClosed = after;
   ad_->OnAdFullScreenContentFailed = [after](const AdError&) { after(); };
   // Set before Show because the opened event comes later; a second call in between must already
